StoreSaveAndLoadFullWeek and StoreSaveAndLoadWeekWithPrograms each carry their own copy of the same measured work: registering the file, then saving and loading the week through the store in the timed loop. Their figures are only comparable while both copies stay identical. Keep that measured work in one place, with the same benchmark names, error texts and comparisons of the loaded week.

Both benchmarks build a ScheduleStore, register week.mdb in the temporary folder, allocate a WeeklySchedule to load into, and run a loop that calls SaveAllDays and then LoadAllDays. If either call fails, the loop reports "store failed" through SkipWithError. Apart from one comment, the two sequences are the same. The real differences lie around them: one benchmark copies weekday entries into program days before the loop, and the two check the result differently afterwards. Because the timed part exists twice, someone could adjust one loop and forget the other, and the two timings would then no longer measure the same operation.

I move the sequence into a function, timeStoreSaveAndLoad, which takes the benchmark state and the WeekFile and returns the loaded week. Each benchmark keeps its own WeekFile, because the programs benchmark has to change file.week before timing and both need it again for the comparison. The function can take the file by const reference, since SaveAllDays accepts a const week and only the path of the temporary folder is read. I leave the comparisons in the benchmarks: one checks weekday 7 with sameEntries, the other checks everything with sameDays. Moving them as well would need a flag or a callback just to choose between two short checks.

The return type follows from WeeklySchedule, which deletes its copy constructor. The present code already holds the loaded week in a std::unique_ptr, so returning that pointer hands the week over without copying any entries. The store is now destroyed when the function returns, which is before the comparison instead of after it. That is harmless, because the comparison only reads two weeks in memory and ScheduleStore does not hold the file open between operations.

Take a run in which every save and load succeeds. Under the present lines, loaded holds the week from the last iteration, and the check after the loop compares it with file.week. Under the new lines the same pointer comes back from the function and the same check runs on it. Now take a run in which SaveAllDays fails each time. In both versions the || skips LoadAllDays and the state is marked "store failed". The loaded week keeps its initial count of 0 for weekday 7, so the check after the loop also reports "loaded week differs" if weekday 7 of the file's week has entries. The result of RegisterDataSource stays unchecked, as it is today; a failed registration still shows up as a failed save.

The timed loop body stays the same two calls and the same condition, and the function call itself happens once, outside the loop, so it adds nothing to each iteration. No new include is needed, since std::unique_ptr comes from the same header as the std::make_unique already used here. The existing checks are what should pin this down: both benchmarks should still finish without an error mark, one comparing weekday 7 and the other comparing all days.

@@ -73,9 +73,10 @@
     WeeklySchedule week;
 };
 
-void StoreSaveAndLoadFullWeek(benchmark::State &state)
-{
-    WeekFile file;
+// Times saving the file's week and loading it back, both through the store, and returns the week
+// as the last load left it. The caller compares it with the file's week, outside the timed loop.
+std::unique_ptr<WeeklySchedule> timeStoreSaveAndLoad(benchmark::State &state, const WeekFile &file)
+{
     ScheduleStore store;
     store.RegisterDataSource(file.dir.path(), QStringLiteral("week.mdb"));
     auto loaded = std::make_unique<WeeklySchedule>();
@@ -84,6 +85,13 @@
         if (!store.SaveAllDays(file.week) || !store.LoadAllDays(*loaded))
             state.SkipWithError("store failed");
     }
+    return loaded;
+}
+
+void StoreSaveAndLoadFullWeek(benchmark::State &state)
+{
+    WeekFile file;
+    const auto loaded = timeStoreSaveAndLoad(state, file);
     // Only weekday 7 of the last load is compared after timing, so the check adds nothing to the
     // measured time.
     if (!loaded->day(7).sameEntries(file.week.day(7)))
@@ -134,13 +142,7 @@
     for (const DayProgram &p : special.programs)
         if (p.day != kNoBellsDay)
             file.week.day(p.day).copyFrom(file.week.day(1 + p.day % 7));
-    ScheduleStore store;
-    store.RegisterDataSource(file.dir.path(), QStringLiteral("week.mdb"));
-    auto loaded = std::make_unique<WeeklySchedule>();
-    for (auto _ : state) {
-        if (!store.SaveAllDays(file.week) || !store.LoadAllDays(*loaded))
-            state.SkipWithError("store failed");
-    }
+    const auto loaded = timeStoreSaveAndLoad(state, file);
     // All days are compared here, because the programs and the calendar must come back as well.
     if (!loaded->sameDays(file.week))
         state.SkipWithError("loaded week differs");
